When the command line refuses a command, the tests of the learning record check its exit status and message, but they rarely check that the record is left as it was. The wrong-usage cases run only against a record that does not exist yet, and the size of another program's file stands in for its content. A refusal that still wrote something could spoil a class's record unnoticed. The refused cases should also establish that existing data is unchanged, including when a taken name is added with another class and when an old export is imported over newer practice.

The refused cases in these tests look at two things: the exit status and the text on standard error. The second `--add` of 小明 is a typical one, with status 1 and a message beginning with the program name, the verb and "cannot add the learner". Neither value says anything about the record. A program that printed the right refusal after writing a row would satisfy both checks.

The wrong-usage slot has a narrower form of the same gap. It passes `usage.sqlite` to every row and then verifies that the file still does not exist. That is a good check for a first run, but it says nothing about the ordinary situation, in which a teacher mistypes an option and the record already holds learners and practice. A misuse that altered an existing record would leave this check green.

The import case matters most to me. The second import of the same export has to fail because 小明 is already there, and the test checks status 1 and the name in the message. Suppose the import replaced the learner first and then reported the clash. The status is still 1, the message is still right, and the present lines pass. Even comparing the record before and after that second import would probably miss the replacement, because the file and the record hold the same data at that point.

So I want the record to be ahead of the file before one more import is tried. After the first refusal, 小明 practises 十 on 2026-03-03 in the `to` record, and only then does the old export come in again. The expected result is status 1, the same message, and a record that still contains the newer session. An import that replaced the learner would now lose that session, and the comparison would fail.

To compare a record I need one value that represents it. I considered the bytes of the database file, but a database may legitimately rearrange its file or keep a journal beside it when it is merely opened. Such a test would depend on storage details rather than on anything a user sees. Reading what the command line itself gives back is closer to what this test class is for.

The helper `contentsOf` therefore joins the output of `learners`, the output of `lessons` and the bytes of a full `record --export`. The export carries practice down to the ink, as the check for `"ink"` just before the repeated import shows. I include the two listings because I do not want to rely on the export containing lessons, which it probably does. They also make a difference easier to recognise when a comparison fails.

The export goes to one fixed file name in the temporary folder, so a stale file is a danger: if an export failed, the previous one could be read again and look like an unchanged record. The helper removes the file first and returns an empty array when the export does not exit with 0. Two empty arrays would compare equal, so each place that takes a value before a refusal also verifies that it is not empty. I do not test the exit status of the two listings, because some of these records have no lessons and I have no firm ground for what status an empty listing gives.

For the taken name I keep the existing attempt and add a second one, with `--class 二班` and `--new-per-day 4`. The existing attempt gives no class at all, while the new one carries values that differ from what the learner has, so an add that quietly turned into an update would show. With the present lines there is no such attempt. With the new ones, status 1 and the same opening of the message are expected, and `contentsOf(record)` must equal the value taken before the first refused attempt.

For wrong usage I leave the missing-file check as it is and run the same arguments a second time against `used.sqlite`. The first row that runs creates that record with one learner, one lesson and one session, and later rows find it there. Creating it on demand, rather than in a separate row, keeps a single row runnable by itself. The second run must exit with 2, contain the same message fragment and leave the contents equal. I compare the fragment rather than the whole message, since a message could reasonably mention the path of the record.

The unknown learner 小刚 needs care too, because the input to that `check` is a complete and correct 十. If the program created the learner on the fly, or stored the session before looking the name up, the message alone would not reveal it. The comparison goes around this one command, so a failure points straight at it.

The `mistakes` refusals already verify that no PDF is written, which covers the output file but not the record. One value taken before the three refusals and one comparison after the last is enough there: a learner without mistakes, an unknown learner and a count of 0. The price is that a failure does not say which of the three is to blame, which I accept for commands that should only read.

The dictation slot works on a record into which the slot probably puts only a lesson, and I am not sure how an export of a record without learners behaves. I therefore compare the `lessons` listing there instead of calling the helper. For the text 银行，影子。 the listing should be the title 第三课, then 银行影子, then 银行 影子, separated by tabs. This assumes the same layout as the other lesson listing in these tests, with punctuation dropped in one column and turned into spaces in the next.

The file of another program is the last weak spot. It holds 200 bytes of the letter n, and the only check on it is that its size is still 200. Overwriting those bytes with 200 zeros would pass today. Comparing `FileBytes` with `QByteArray(200, 'n')` fails on that input and passes when the file is really untouched. `FileBytes` is declared in the test support header, so this needs nothing new, and I keep the size check.

All of this costs extra runs of the command line, most noticeably in the wrong-usage slot, where every row now reads the record twice. I think that is a fair price, because the alternative of comparing once after all rows would not tell which misuse did the damage. No existing check is loosened, and nothing here asks the program to behave differently. The tests only state that a refusal changes nothing, which the exit statuses and messages already imply to the user.

@@ -80,6 +80,22 @@
     // the temporary folder.
     QStringList data(const QString &name) const { return {QStringLiteral("--data"), m_folder.filePath(name)}; }
 
+    // What the command line gives back of a record: the listing of its learners, the listing of its
+    // lessons and its export, one after the other. A command that leaves the record alone leaves
+    // this value alone. Empty when the record cannot be exported, so callers check the first value
+    // they take before they compare with it.
+    QByteArray contentsOf(const QStringList &record) const
+    {
+        const QString exported = m_folder.filePath(QStringLiteral("contents.json"));
+        // The export of an earlier call must not pass for the one of this call.
+        QFile::remove(exported);
+        if (runCli(QStringList{"record", "--export", exported} + record).status != 0)
+            return QByteArray();
+        const QString learners = runCli(QStringList{"learners"} + record).out;
+        const QString lessons = runCli(QStringList{"lessons"} + record).out;
+        return learners.toUtf8() + lessons.toUtf8() + FileBytes(exported);
+    }
+
 private slots:
     void learnersAndLessonsAreKept()
     {
@@ -87,12 +103,22 @@
         // A learner can be added with a class or without one.
         QCOMPARE(runCli(QStringList{"learners", "--add", "小明", "--class", "一班"} + record).status, 0);
         QCOMPARE(runCli(QStringList{"learners", "--add", "小红"} + record).status, 0);
+        const QByteArray before = contentsOf(record);
+        QVERIFY(!before.isEmpty());
         const CliRun twice = runCli(QStringList{"learners", "--add", "小明"} + record);
         // A refused operation exits with 1. Wrong usage exits with 2, as the usage tests below
         // expect.
         QCOMPARE(twice.status, 1);
         QVERIFY2(twice.err.startsWith(QStringLiteral("qinghe-cli learners: cannot add the learner '小明'")),
                  qPrintable(twice.err));
+        // Another class and another count do not make the name free, and they do not reach the
+        // learner who has it.
+        const CliRun otherClass =
+            runCli(QStringList{"learners", "--add", "小明", "--class", "二班", "--new-per-day", "4"} + record);
+        QCOMPARE(otherClass.status, 1);
+        QVERIFY2(otherClass.err.startsWith(QStringLiteral("qinghe-cli learners: cannot add the learner '小明'")),
+                 qPrintable(otherClass.err));
+        QCOMPARE(contentsOf(record), before);
 
         QFile lessons(m_folder.filePath(QStringLiteral("lessons.txt")));
         QVERIFY(lessons.open(QIODevice::WriteOnly));
@@ -167,6 +193,29 @@
         // All rows share usage.sqlite, and it must still not exist afterwards. Wrong usage is
         // refused before the record file is created.
         QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("usage.sqlite"))));
+
+        // The same misuse of a record that is in use. The first row to run fills used.sqlite with a
+        // learner, a lesson and a session, and the later rows find it there.
+        const QStringList used = data(QStringLiteral("used.sqlite"));
+        if (!QFileInfo::exists(used.last())) {
+            QCOMPARE(runCli(QStringList{"learners", "--add", "小明"} + used).status, 0);
+            QFile lessons(m_folder.filePath(QStringLiteral("used.txt")));
+            QVERIFY(lessons.open(QIODevice::WriteOnly));
+            lessons.write("第一课\t天地人，你我他。\n");
+            lessons.close();
+            QCOMPARE(runCli(QStringList{"lessons", "--import", lessons.fileName()} + used).status, 0);
+            QCOMPARE(runCli(QStringList{"check", "十", "--learner", "小明", "--now", "2026-03-02T09:00"} + used,
+                            QString(), strokesOf(u'十'))
+                         .status,
+                     0);
+        }
+        const QByteArray before = contentsOf(used);
+        QVERIFY(!before.isEmpty());
+        const CliRun inUse = runCli(arguments + used);
+        QCOMPARE(inUse.status, 2);
+        QVERIFY2(inUse.err.contains(message), qPrintable(inUse.err));
+        // Nothing of the misused command got into the record.
+        QCOMPARE(contentsOf(used), before);
     }
 
     // check --learner records the session; review and report read what it did.
@@ -199,10 +248,15 @@
         QVERIFY(unfinished.out.endsWith(QStringLiteral("not completed, not graded\n")));
         // An unknown learner is refused with 1. That counts as a refused operation, not wrong
         // usage.
+        const QByteArray before = contentsOf(record);
+        QVERIFY(!before.isEmpty());
         const CliRun nobody =
             runCli(QStringList{"check", "十", "--learner", "小刚"} + record, QString(), strokesOf(u'十'));
         QCOMPARE(nobody.status, 1);
         QVERIFY(nobody.err.contains(QStringLiteral("there is no learner named '小刚'")));
+        // The strokes were complete and right, and still neither the learner nor the session is
+        // kept.
+        QCOMPARE(contentsOf(record), before);
 
         // The next evening 人 and 口, both due then, are queued in that order. 十 is not due yet, so
         // it is absent.
@@ -319,6 +373,9 @@
         QVERIFY2(text.contains(QStringLiteral("横折")), qPrintable(text));
 
         const QString none = m_folder.filePath(QStringLiteral("none.pdf"));
+        // The three refusals below write no file, and they leave the record as it is here.
+        const QByteArray before = contentsOf(record);
+        QVERIFY(!before.isEmpty());
         // A learner with no misses ends with 1 and writes no file.
         const CliRun clean = runCli(QStringList{"mistakes", "小红", "-o", none} + record);
         QCOMPARE(clean.status, 1);
@@ -329,6 +386,7 @@
         QVERIFY2(nobody.err.contains(QStringLiteral("there is no learner named '小刚'")), qPrintable(nobody.err));
         // --count 0 is wrong usage (2), and again no file is written.
         QCOMPARE(runCli(QStringList{"mistakes", "小明", "--count", "0", "-o", none} + record).status, 2);
+        QCOMPARE(contentsOf(record), before);
         QVERIFY(!QFileInfo::exists(none));
     }
 
@@ -360,6 +418,9 @@
         QCOMPARE(missing.status, 1);
         QCOMPARE(missing.err, QStringLiteral("qinghe-cli dictation: there is no lesson titled '第九课'\n"));
         QVERIFY(!QFileInfo::exists(nowhere));
+        // The title asked for is not added to the lessons, and the lesson that is there keeps its
+        // text.
+        QCOMPARE(runCli(QStringList{"lessons"} + record).out, QStringLiteral("第三课\t银行影子\t银行 影子\n"));
 
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -404,9 +465,27 @@
         QVERIFY(bytes.contains("\"ink\""));
         // Importing a second time clashes with the learner already there, exits with 1, and names
         // that learner.
+        const QByteArray before = contentsOf(to);
+        QVERIFY(!before.isEmpty());
         const CliRun twice = runCli(QStringList{"record", "--import", exported} + to);
         QCOMPARE(twice.status, 1);
         QVERIFY(twice.err.contains(QStringLiteral("there is a learner named '小明' in the record already")));
+        QCOMPARE(contentsOf(to), before);
+
+        // So far the file and the record hold the same, and a learner replaced by the import would
+        // look like one left alone. One more session puts the record ahead of the file.
+        QCOMPARE(runCli(QStringList{"check", "十", "--learner", "小明", "--now", "2026-03-03"} + to, QString(),
+                        strokesOf(u'十'))
+                     .status,
+                 0);
+        const QByteArray ahead = contentsOf(to);
+        QVERIFY(!ahead.isEmpty() && ahead != before);
+        // The older export is refused in the same way, and the newer session is still there.
+        const CliRun older = runCli(QStringList{"record", "--import", exported} + to);
+        QCOMPARE(older.status, 1);
+        QVERIFY2(older.err.contains(QStringLiteral("there is a learner named '小明' in the record already")),
+                 qPrintable(older.err));
+        QCOMPARE(contentsOf(to), ahead);
     }
 
     void aFileOfAnotherProgramIsNamedAndKept()
@@ -422,8 +501,9 @@
         QVERIFY2(run.err.contains(notes.fileName() + QStringLiteral(" is not a learning record of qinghe")),
                  qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("--data FILE")));
-        // The file is left untouched: still 200 bytes.
+        // The file is left untouched: still 200 bytes, and still the same ones.
         QCOMPARE(QFileInfo(notes.fileName()).size(), 200);
+        QCOMPARE(FileBytes(notes.fileName()), QByteArray(200, 'n'));
     }
 
     // Two copies of the command line checking at the same time: every session is kept.
